The calendar lines of the date difference are correct only while the order of `kDifferenceCalendars` matches names and positions written out separately in `DifferenceLines`. Reordering that list would silently print one calendar's figures under another's name, and lengthening it would overrun the result. Each calendar line should be named after the calendar its figures were computed in, and a list of the wrong length should not build. Today's output must stay the same.

`DifferenceOf` fills `inCalendars` by looping over `kDifferenceCalendars`, so entry i holds the difference in whatever calendar stands at position i of that list. `DifferenceLines` does not consult the list. It pairs the literal "Gregorian" with `inCalendars[0]`, "Julian" with `inCalendars[1]` and the Dee variant's name with `inCalendars[2]`. The order therefore exists twice, and only a comment in `DifferenceOf` holds the two copies together. The output is right today because they agree, so this is a latent fault and not a wrong result that anyone gets now.

Take From JDN 2,451,545 and To JDN 2,451,605, which are 1 January and 1 March 2000 in the Gregorian calendar. The Gregorian difference is "0 years, 2 months, 0 days", and the Julian one, from 19 December 1999 to 17 February 2000, is "0 years, 1 month, 29 days". With the current order, the present lines and the new ones both print these under the right names. If Julian came first in `kDifferenceCalendars`, the present lines would print "0 years, 1 month, 29 days" as Gregorian, and nothing would fail to compile. The new lines would print the same figures as Julian, because label and figures are taken at the same index.

For the label I use `CalendarName`, which gives "Gregorian", "Julian" or the variant's name for a `Calendar` value. It is declared beside `DeeCalendarName`, which this function already calls, so no include is needed. Asserting the exact order at compile time would also catch a reordering, but it would keep the second copy of the order and merely forbid changing it. Storing the calendar or its name in the result would mean altering `DateDifferenceResult`, which is more than this problem needs. The first four lines do not depend on a calendar and stay as an initializer list, and the calendar lines are appended after them.

The length needs its own guard. The loop in `DifferenceOf` is bounded by the size of `kDifferenceCalendars`, while `inCalendars` is declared separately with three elements. A fourth calendar in the list would make the loop write past the end of the array. Since both sizes are compile-time constants, a `static_assert` next to the loop covers this at no run-time cost, and it also rejects a shorter list, which would leave entries unfilled.

`DifferenceText` and the window keep getting seven lines in the same order with the same text. The window reads the lines by row index, so a future reordering would still move its calendar rows, and that code would have to be checked then. A test should pin the last three labels and texts for the pair of days above, where the Gregorian and Julian figures differ, with both Dee variants so that the last label is checked as "Dee" and as "Dee-Cecil".

@@ -23,8 +23,11 @@
     // is negative when To is before From. The weeks and the calendar figures are filled in next.
     DateDifferenceResult result{fromJdn, toJdn, int64_t{toJdn} - fromJdn, {}, {}};
     result.weeks = InWeeks(result.days);
-    // inCalendars follows kDifferenceCalendars: 0 Gregorian, 1 Julian, 2 Dee. DifferenceLines
-    // reads it by those indices.
+    // inCalendars follows kDifferenceCalendars: entry i is the difference in calendar i of that
+    // list. DifferenceLines names the entries from the same list.
+    static_assert(std::tuple_size_v<decltype(DateDifferenceResult::inCalendars)> ==
+                      kDifferenceCalendars.size(),
+                  "the result holds one difference for each of kDifferenceCalendars");
     for (size_t i = 0; i < kDifferenceCalendars.size(); ++i)
         result.inCalendars[i] = CalendarDifference(kDifferenceCalendars[i], fromJdn, toJdn, variant);
     return result;
@@ -51,16 +54,19 @@
 std::vector<std::pair<QString, QString>> DifferenceLines(const DateDifferenceResult &result,
                                                          DeeVariant variant, const NumberFormat &format)
 {
-    // Always seven lines in a fixed order. DateDifferenceWindow::Recalculate reads them by row
-    // index.
-    return {
+    // Always seven lines in a fixed order: four that belong to no calendar, then one for each of
+    // kDifferenceCalendars. DateDifferenceWindow::Recalculate reads them by row index.
+    std::vector<std::pair<QString, QString>> lines = {
         {QStringLiteral("From"), DayText(result.fromJdn, format)},
         {QStringLiteral("To"), DayText(result.toJdn, format)},
         {QStringLiteral("Days"), format.Grouped(result.days)},
-        {QStringLiteral("Weeks"), WeeksDaysText(result.weeks, format)},
-        {QStringLiteral("Gregorian"), YearsMonthsDaysText(result.inCalendars[0], format)},
-        {QStringLiteral("Julian"), YearsMonthsDaysText(result.inCalendars[1], format)},
-        {QString::fromLatin1(DeeCalendarName(variant)), YearsMonthsDaysText(result.inCalendars[2], format)}};
+        {QStringLiteral("Weeks"), WeeksDaysText(result.weeks, format)}};
+    // The name and the figures are taken at the same index, so that they always belong together.
+    for (size_t i = 0; i < kDifferenceCalendars.size(); ++i) {
+        lines.emplace_back(QString::fromLatin1(CalendarName(kDifferenceCalendars[i], variant)),
+                           YearsMonthsDaysText(result.inCalendars[i], format));
+    }
+    return lines;
 }
 
 QString DifferenceText(const DateDifferenceResult &result, DeeVariant variant, const NumberFormat &format,
